The tests for retry behaviour let plausible regressions through. The backoff test checks only upper bounds with default options, so a delay that is always zero, or one that ignores the configured fast and slow slots, would pass. Classification is tried only through plain context wrapping, never under another component's typed error, and an expired deadline is not among its cases. What each retry mode permits is not tested directly.

Please extend the tests to cover these points, keeping the existing checks. Retrying callers depend on this behaviour, and the tests must pass against the current client.

The retrying executors rely on three things: finding the YDB failure inside a chain of errors, turning its retry mode into a yes or no, and choosing a delay. The tests touch all three, but each check is loose enough that a real fault could pass. I want to tighten them without changing the client, so every new expectation has to follow from what the headers already promise.

The backoff test is the weakest. For kFast it asserts that the delay is at most 5 * (1 << min(attempt, 6)), and for kSlow at most 1000 times the same factor. There is no lower bound and no sign that the delay ever grows. At attempt 3 the limits are 40 and 8000 milliseconds, and a BackoffDelay that returned 0 for every kind would satisfy both. An executor using it would hammer an overloaded server, and this test would stay green.

The same test uses only a default-constructed RetryOptions. The fields fast_slot and slow_slot exist so that a caller can set them, yet nothing here sets either one. An implementation with 5 and 1000 written into it would pass. That is the option I most want to exercise.

For the configured case I choose a fast slot of 400 milliseconds and a slow slot of 3. Making the fast slot the larger one is deliberate, because it reverses the usual order and exposes a mix-up of the two fields. At attempt 3 the factor is 8, so the limits become 3200 for kFast and 24 for kSlow. If kSlow drew from the 400 millisecond slot by mistake, its delays would range up to 3200 and soon exceed 24.

Upper limits alone still accept zero, so I also need a check that the delay reaches beyond the bare slot. The header describes the delay as a random duration between zero and the slot times 2^min(attempt, 6), so a single draw can prove nothing. I therefore take the longest of 200 draws in a small helper, longestDelay. At attempt 6 the fast range is 0 to 25600, and the longest draw must exceed 400. The slow range is 0 to 192, and the longest draw must exceed 3.

A test on random values must not be flaky. If the draw is uniform, which is probably the case, about one fast draw in 64 is 400 or less, and about one slow draw in 48 is 3 or less. For a check to fail by chance, all 200 draws would have to land in that small share, which will not happen in practice. I prefer this to demanding a value near the top of the range, since that would assume more about the distribution than the header states.

These growth checks also catch the hard-coded defaults. With a built-in fast slot of 5, the longest possible delay at attempt 6 is 320, which never exceeds 400, so the kFast check fails. With a built-in slow slot of 1000, even attempt 0 soon produces values above the limit of 3. An implementation that always returns zero fails both growth checks.

I keep the default-options test and widen it. It runs over attempts 0 to 9 today, and I add 64 and 1000 to those. The exponent is meant to stop at 6, and a shift by an uncapped attempt number would misbehave at exactly such values. Each delay is now drawn once, stored, and checked against both zero and the existing limit. The lower bound matters because an overflow could yield a negative duration, which an upper limit alone accepts. The instant kind is still expected to be exactly zero for every attempt in the list.

The second gap concerns how the failure is found. The classification loop wraps each case twice with Wrap and classifies only that result. Both links above the failure are then plain text. In real code a component may put its own typed error above the YDB failure, through the cause argument of Error::Typed. The contract of Classify is that it takes the first TransportError or OperationError in the chain, so a foreign payload above it should make no difference.

To cover this I add a tiny payload, StoreError, and a helper that places a cause under it and then under a context text. The loop now classifies three chains per case: the bare error, the doubly wrapped one, and the one under StoreError. The expectations are the ones already in the table, applied to all three. The check on new_session and backoff stays limited to cases where an idempotent retry is allowed. Widening that condition would be a separate decision about what those fields mean for a final failure.

The text of a typed link does not include its cause, so every chain under StoreError reads "handler: store: load failed". A trace built from that text alone would not say which case failed. For that reason the outer trace with the text of c.err stays, and the inner one only tells the three chains apart. A separate test states the same property directly: for an OVERLOADED failure with the issue "queue is full", As finds both StoreError and OperationError, the issue is intact, and TransportError is not found.

The table also has a row for base::Canceled() but none for base::DeadlineExceeded(). Both are what a call yields when its context ends, and neither is a YDB failure, so neither may be repeated. I add the second row with the same values as the first. I do not add rows for other status codes, because I would have to check how the client classifies them, and a guess has no place in this table.

The third point is RetryDecision itself. The classification table goes through Retryable, but it reaches it by way of Classify, so a failure there does not say which of the two is wrong. A direct test takes the three modes with every combination of backoff and new_session. A kNever decision refuses both kinds of operation, kIdempotentOnly accepts only an idempotent one, and kAlways accepts both. A default-constructed decision must refuse both, because that is the safe answer when nothing has been classified.

The new code needs std::max and std::chrono::milliseconds, and the file already uses std::min and std::move, so I include the standard headers for these names directly instead of relying on other headers to bring them in. I considered testing the executor loop with max_attempts and may_repeat as well, but that needs an operation to run and belongs with the executors. What remains here is limited to pure functions and values, so the tests need no server and no sleeping: BackoffDelay only computes a duration, and drawing it hundreds of times costs next to nothing.

@@ -1,6 +1,11 @@
 #include "ydb/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "protos/ydb_status_codes.pb.h"
 #include "ydb/driver.h"
@@ -16,6 +21,15 @@
 
 base::Error transport(int code, std::string message = "x") {
   return base::Error::Typed(TransportError{code, std::move(message)});
+}
+
+// A typed error of another component, as may stand between a caller and the YDB failure.
+struct StoreError {
+  std::string Text() const { return "store: load failed"; }
+};
+
+base::Error underStoreError(base::Error cause) {
+  return base::Wrap(base::Error::Typed(StoreError{}, std::move(cause)), "handler");
 }
 
 TEST(Classify, FollowsSdkRules) {
@@ -46,17 +60,40 @@
       {transport(16), false, false, true, Backoff::kInstant},
       {base::Errorf("plain"), false, false, false, Backoff::kInstant},
       {base::Canceled(), false, false, false, Backoff::kInstant},
+      {base::DeadlineExceeded(), false, false, false, Backoff::kInstant},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err.Text());
-    // Wrapping must not hide the typed failure.
-    auto wrapped = base::Wrap(base::Wrap(c.err, "inner"), "outer");
-    auto d = Classify(wrapped);
-    EXPECT_EQ(d.Retryable(true), c.idempotent_retry);
-    EXPECT_EQ(d.Retryable(false), c.plain_retry);
-    if (c.idempotent_retry) {
-      EXPECT_EQ(d.new_session, c.new_session);
-      EXPECT_EQ(d.backoff, c.backoff);
+    // Neither wrapping nor another typed error above it must hide the typed failure.
+    const base::Error chains[] = {
+        c.err, base::Wrap(base::Wrap(c.err, "inner"), "outer"), underStoreError(c.err)};
+    for (const auto& chain : chains) {
+      SCOPED_TRACE(chain.Text());
+      auto d = Classify(chain);
+      EXPECT_EQ(d.Retryable(true), c.idempotent_retry);
+      EXPECT_EQ(d.Retryable(false), c.plain_retry);
+      if (c.idempotent_retry) {
+        EXPECT_EQ(d.new_session, c.new_session);
+        EXPECT_EQ(d.backoff, c.backoff);
+      }
+    }
+  }
+}
+
+TEST(RetryDecision, ModeAloneDecidesWhoMayRepeat) {
+  EXPECT_FALSE(RetryDecision{}.Retryable(true));
+  EXPECT_FALSE(RetryDecision{}.Retryable(false));
+  for (auto backoff : {Backoff::kInstant, Backoff::kFast, Backoff::kSlow}) {
+    for (bool new_session : {false, true}) {
+      RetryDecision never{RetryMode::kNever, backoff, new_session};
+      EXPECT_FALSE(never.Retryable(true));
+      EXPECT_FALSE(never.Retryable(false));
+      RetryDecision idempotent_only{RetryMode::kIdempotentOnly, backoff, new_session};
+      EXPECT_TRUE(idempotent_only.Retryable(true));
+      EXPECT_FALSE(idempotent_only.Retryable(false));
+      RetryDecision always{RetryMode::kAlways, backoff, new_session};
+      EXPECT_TRUE(always.Retryable(true));
+      EXPECT_TRUE(always.Retryable(false));
     }
   }
 }
@@ -72,6 +109,19 @@
   ASSERT_NE(base::As<TransportError>(t), nullptr);
   EXPECT_EQ(base::As<TransportError>(t)->code, 14);
   EXPECT_EQ(t.Text(), "query: ydb: transport error: UNAVAILABLE (code 14): connection refused");
+}
+
+TEST(ErrorsInChain, AreFoundUnderAnotherTypedError) {
+  auto err = underStoreError(op(Status::kOverloaded, "queue is full"));
+  EXPECT_NE(base::As<StoreError>(err), nullptr);
+  auto found = base::As<OperationError>(err);
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->Is(Status::kOverloaded));
+  ASSERT_EQ(found->issues.size(), 1u);
+  EXPECT_EQ(found->issues[0].message, "queue is full");
+  EXPECT_EQ(base::As<TransportError>(err), nullptr);
+  // The typed error decides what its text says; the cause is reachable all the same.
+  EXPECT_EQ(err.Text(), "handler: store: load failed");
 }
 
 // The statuses named here are the wire API's: same numbers, and the names it gives them.
@@ -109,13 +159,40 @@
 
 TEST(Backoff, StaysWithinCeiling) {
   RetryOptions options;
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  for (int attempt : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 64, 1000}) {
     EXPECT_EQ(BackoffDelay(Backoff::kInstant, attempt, options).count(), 0);
-    EXPECT_LE(BackoffDelay(Backoff::kFast, attempt, options).count(),
-              5 * (1 << std::min(attempt, 6)));
-    EXPECT_LE(BackoffDelay(Backoff::kSlow, attempt, options).count(),
-              1000 * (1 << std::min(attempt, 6)));
-  }
+    const auto fast = BackoffDelay(Backoff::kFast, attempt, options).count();
+    EXPECT_GE(fast, 0);
+    EXPECT_LE(fast, 5 * (1 << std::min(attempt, 6)));
+    const auto slow = BackoffDelay(Backoff::kSlow, attempt, options).count();
+    EXPECT_GE(slow, 0);
+    EXPECT_LE(slow, 1000 * (1 << std::min(attempt, 6)));
+  }
+}
+
+// The longest of many delays drawn for one attempt.
+std::chrono::milliseconds longestDelay(Backoff backoff, int attempt, const RetryOptions& options) {
+  std::chrono::milliseconds longest{0};
+  for (int draw = 0; draw < 200; ++draw) {
+    longest = std::max(longest, BackoffDelay(backoff, attempt, options));
+  }
+  return longest;
+}
+
+TEST(Backoff, ScalesTheConfiguredSlots) {
+  // The fast slot is the longer one here, so that a mix-up of the two shows.
+  RetryOptions options;
+  options.fast_slot = std::chrono::milliseconds(400);
+  options.slow_slot = std::chrono::milliseconds(3);
+  for (int attempt : {0, 3, 6, 20}) {
+    SCOPED_TRACE(attempt);
+    const int scale = 1 << std::min(attempt, 6);
+    EXPECT_LE(longestDelay(Backoff::kFast, attempt, options).count(), 400 * scale);
+    EXPECT_LE(longestDelay(Backoff::kSlow, attempt, options).count(), 3 * scale);
+  }
+  // Later attempts do wait longer than the bare slot.
+  EXPECT_GT(longestDelay(Backoff::kFast, 6, options).count(), 400);
+  EXPECT_GT(longestDelay(Backoff::kSlow, 6, options).count(), 3);
 }
 
 TEST(ParseAddress, ReadsSchemeHostAndEscapedDatabase) {
